The example result tests are hard to maintain. The expected nets section is one 55-line string literal, so the few facts in it, which pin sits on which net, are buried in layout. When it does not match, the failure does not say which line differs. The expected source snapshot repeats its file names, and its source count is written by hand. Please derive both expected texts from short descriptions of the example, and make a nets mismatch show the differing lines. The checks must stay as strict as they are, and both commands must still be covered.

The check on the end of the netlist passes a single string literal to ends_with inside EXPECT_TRUE. The literal is 55 lines long, and 40 of those are four nodes of ten lines each. What it says about the example is small: /VIN joins J1 pin 1 and R1 pin 1, and /VOUT joins J1 pin 2 and R1 pin 2. A reader has to extract those facts from a wall of parentheses and escapes.

The form of the assertion is a second problem. When ends_with returns false, GoogleTest reports that an expression was false, quotes the expression as source text, and then prints the streamed netlist. The expression and the netlist are never compared with each other, so the developer has to find the differing line by eye. EXPECT_EQ on two multi-line strings prints a line-by-line difference, which is what I want here.

The snapshot in the a1 digest test has a similar maintenance cost. The names demo.vodur_sch and demo.vodur_pro are typed once in the header and again in the sources table. The count is a literal 2, with a comment warning that it must equal the number of entries in the table below. The slot numbers 0 and 1 are also typed by hand, although they are just the positions of the entries. A mistake in any of these shows up only as two different hexadecimal digests, which say nothing about the cause.

For the nets I describe the connections as data and let one function produce the text. A Node holds the reference, the pin number and the pin function, and a Net holds its name and its nodes. The layout then lives in nets_text, with a small put_field for the pattern that occurs everywhere: an opening parenthesis with a name and a quoted value on one line, and a closing parenthesis at the same indentation on the next.

I considered keeping the literal and changing only the assertion to EXPECT_EQ. That would improve the failure output, but the facts would stay buried, and the next pin added to the example would still need ten more hand-aligned lines. I also considered parsing the netlist and comparing only the connections. That would loosen the test, because a changed indent or a moved parenthesis would pass unnoticed. Generating the exact text keeps the strictness and still gives a short description.

A worked example shows that the text stays the same. For the node J1, pin 1, Pin_1, the present literal has a node opening at six spaces, then the ref, pin, pinfunction and pintype fields at eight spaces, each with its closing parenthesis on a separate line, and then a closing parenthesis at six spaces. The new code writes the node opening at six, calls put_field four times with an indent of 8, and closes at six. For ref it produces eight spaces and (ref "J1", a newline, eight spaces, a closing parenthesis and a newline, which are the bytes in the literal.

The net codes are "1" and "2" today, in the order in which the nets appear. I number them from one in nets_text instead of storing them in the description, because a net's position already determines its code here. The pin type is "passive" on all four nodes, so I keep it as a fixed value in the function. If the example ever gains another kind of pin, the type can become a member of Node, but there is no reason to carry a field that never varies now.

To use EXPECT_EQ I need the actual section as its own string. I look for the last line that opens the nets section and take everything from there to the end of the netlist. Comparing that tail for equality with the generated text implies that the netlist ends with the text, so the check is no weaker than ends_with. It also passes wherever the old one does: the expected text contains that opening line only once, at its very start, so the last occurrence in a matching netlist is exactly where the expected text begins.

The case that needs care is a netlist without such a line. rfind then returns npos, and substr with npos would throw std::out_of_range, which would end the test before the second command runs. I therefore substitute an empty string, which can never equal the generated text. The expectation fails normally and the loop goes on. I keep streaming the whole netlist on failure, since the parts before the nets section may still explain what went wrong.

For the snapshot I move the sources table above the header and let the other values come from it. The header takes its two paths from sources[0] and sources[1], the count is std::size of the table, and the slot is the loop index. The order of the table already matters to the digest, so giving the position that meaning adds no new constraint. The slot member of the table disappears, because it only repeated the position.

The byte writing then has one duplicate left. put_u64 writes eight bytes with the highest first, and the record loop contains its own four-byte version of the same shifting. I replace put_u64 with put_uint, which takes the number of bytes. With 2 and 8 it starts at a shift of 56 and gives seven zero bytes and 0x02, as today. With 1 and 4 it starts at 24 and gives 00 00 00 01, which is what the present loop writes for slot 1. The length prefixes in put_prefixed pass 8, so they do not change either.

The benefit appears when the example grows. Suppose someone appends a third file to the table today and forgets the literal count: the header still says 2 while three records follow, and the digest check fails without any hint. With the count taken from the table, the header says 3 and the new record gets slot 2 without further work. Similarly, a third pin on /VIN becomes one more entry in braces instead of ten lines of literal.

I do not want the expected values to come from the engine in any way, since they would then agree with it by construction. The generator is a few lines of plain string building in the test, and the facts it receives are still written by hand. The same holds for the snapshot, whose file contents are read from the bundle and hashed with reference_sha256_hex, as they are now.

The existing tests are the right place to pin all this down, because both expected texts are compared with real engine output, and the nets comparison runs for both commands. A slip in put_field, such as a wrong indent, would fail the nets comparison at once, and a wrong byte width in put_uint would change the snapshot digest. Separate tests for these helpers would add nothing. The only other needs are the standard headers for std::size and std::vector; nothing outside the tests changes.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/reference_sha256.h"
 #include "support/result_member.h"
@@ -41,15 +43,56 @@
   return run_engine({a1 ? "design-facts-a1" : "design-facts"}, example_request(a1, max_output_bytes));
 }
 
-// Writes eight bytes with the highest first, so 2 becomes seven zero bytes and then 0x02.
-void put_u64(std::string& out, std::uint64_t v) {
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+// Writes the low `bytes` bytes of `v` with the highest first, so 2 in eight bytes becomes seven
+// zero bytes and then 0x02.
+void put_uint(std::string& out, std::uint64_t v, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 // The length goes first so that neighbouring texts cannot run together: "ab" then "c" differs from
 // "a" then "bc". For "demo.vodur_sch" the prefix holds 14.
 void put_prefixed(std::string& out, std::string_view text) {
-  put_u64(out, text.size());
+  put_uint(out, text.size(), 8);
   out.append(text);
+}
+
+// One pin on a net, as the netlist names it.
+struct Node {
+  const char* ref;
+  const char* pin;
+  const char* pinfunction;
+};
+
+struct Net {
+  const char* name;
+  std::vector<Node> nodes;
+};
+
+// A field's closing parenthesis stands on its own line, at the same indent as the opening one.
+void put_field(std::string& out, std::size_t indent, std::string_view name, std::string_view value) {
+  const std::string margin(indent, ' ');
+  out += margin + "(" + std::string(name) + " \"" + std::string(value) + "\"\n" + margin + ")\n";
+}
+
+// The nets section and the parenthesis that closes the whole netlist after it. Codes count from 1
+// in the order given, and every pin of the example is passive.
+std::string nets_text(const std::vector<Net>& nets) {
+  std::string out = "  (nets\n";
+  int code = 0;
+  for (const Net& net : nets) {
+    out += "    (net\n";
+    put_field(out, 6, "code", std::to_string(++code));
+    put_field(out, 6, "name", net.name);
+    for (const Node& node : net.nodes) {
+      out += "      (node\n";
+      put_field(out, 8, "ref", node.ref);
+      put_field(out, 8, "pin", node.pin);
+      put_field(out, 8, "pinfunction", node.pinfunction);
+      put_field(out, 8, "pintype", "passive");
+      out += "      )\n";
+    }
+    out += "    )\n";
+  }
+  return out + "  )\n)\n";
 }
 
 TEST(ExampleResult, BothCommandsAnswerTheSameBytesOnEveryRun) {
@@ -70,63 +113,15 @@
     EXPECT_TRUE(netlist.starts_with("(export\n  (version \"E\"\n  )\n  (design\n    (source \"demo.vodur_sch\"\n    )\n"))
         << netlist;
     // A resistor and a connector on two labelled nets; nodes in natural reference order.
-    EXPECT_TRUE(netlist.ends_with(
-        "  (nets\n"
-        "    (net\n"
-        "      (code \"1\"\n"
-        "      )\n"
-        "      (name \"/VIN\"\n"
-        "      )\n"
-        "      (node\n"
-        "        (ref \"J1\"\n"
-        "        )\n"
-        "        (pin \"1\"\n"
-        "        )\n"
-        "        (pinfunction \"Pin_1\"\n"
-        "        )\n"
-        "        (pintype \"passive\"\n"
-        "        )\n"
-        "      )\n"
-        "      (node\n"
-        "        (ref \"R1\"\n"
-        "        )\n"
-        "        (pin \"1\"\n"
-        "        )\n"
-        "        (pinfunction \"~\"\n"
-        "        )\n"
-        "        (pintype \"passive\"\n"
-        "        )\n"
-        "      )\n"
-        "    )\n"
-        "    (net\n"
-        "      (code \"2\"\n"
-        "      )\n"
-        "      (name \"/VOUT\"\n"
-        "      )\n"
-        "      (node\n"
-        "        (ref \"J1\"\n"
-        "        )\n"
-        "        (pin \"2\"\n"
-        "        )\n"
-        "        (pinfunction \"Pin_2\"\n"
-        "        )\n"
-        "        (pintype \"passive\"\n"
-        "        )\n"
-        "      )\n"
-        "      (node\n"
-        "        (ref \"R1\"\n"
-        "        )\n"
-        "        (pin \"2\"\n"
-        "        )\n"
-        "        (pinfunction \"~\"\n"
-        "        )\n"
-        "        (pintype \"passive\"\n"
-        "        )\n"
-        "      )\n"
-        "    )\n"
-        "  )\n"
-        ")\n"))
-        << netlist;
+    const std::vector<Net> nets = {
+        {"/VIN", {{"J1", "1", "Pin_1"}, {"R1", "1", "~"}}},
+        {"/VOUT", {{"J1", "2", "Pin_2"}, {"R1", "2", "~"}}},
+    };
+    // Everything from the section's first line to the end of the netlist, or an empty text, which
+    // matches nothing, when there is no such line.
+    const std::size_t at = netlist.rfind("  (nets\n");
+    const std::string section = at == std::string::npos ? "" : netlist.substr(at);
+    EXPECT_EQ(section, nets_text(nets)) << netlist;
   }
 }
 
@@ -142,29 +137,28 @@
   EXPECT_EQ(string_member(run(false).stdout_text, "vodur_netlist"), netlist);
 
   const std::string dir = source_path("examples/bundle/");
+  // A file's slot is its position in this table.
+  const struct {
+    const char* path;
+    const char* kind;
+  } sources[] = {{"demo.vodur_sch", "schematic"}, {"demo.vodur_pro", "project"}};
   std::string snapshot = "sarvel.native.source_snapshot.a1";
   // The zero byte is pushed separately because a string literal assigned to std::string would end
   // at an embedded one.
   snapshot.push_back('\0');
-  put_prefixed(snapshot, "demo.vodur_sch");
+  put_prefixed(snapshot, sources[0].path);
   snapshot.push_back('\x01');
-  put_prefixed(snapshot, "demo.vodur_pro");
-  // The count must equal the number of entries in the sources table below, and it is written
-  // before the first of them.
-  put_u64(snapshot, 2);
-  const struct {
-    std::uint32_t slot;
-    const char* path;
-    const char* kind;
-  } sources[] = {{0, "demo.vodur_sch", "schematic"}, {1, "demo.vodur_pro", "project"}};
+  put_prefixed(snapshot, sources[1].path);
+  // The number of records is written before the first of them.
+  put_uint(snapshot, std::size(sources), 8);
   // Each record is the slot as four bytes, highest first, then the path, the kind and the whole
   // file content, each with its length prefix. Slot 1 therefore starts with 00 00 00 01. The order
   // of the table is part of the digest, so swapping the two entries would change it.
-  for (const auto& s : sources) {
-    for (int shift = 24; shift >= 0; shift -= 8) snapshot.push_back(static_cast<char>((s.slot >> shift) & 0xff));
-    put_prefixed(snapshot, s.path);
-    put_prefixed(snapshot, s.kind);
-    put_prefixed(snapshot, read_file(dir + s.path));
+  for (std::size_t slot = 0; slot < std::size(sources); ++slot) {
+    put_uint(snapshot, slot, 4);
+    put_prefixed(snapshot, sources[slot].path);
+    put_prefixed(snapshot, sources[slot].kind);
+    put_prefixed(snapshot, read_file(dir + sources[slot].path));
   }
   EXPECT_EQ(string_member(a1.stdout_text, "source_snapshot_sha256"), reference_sha256_hex(snapshot));
 }
